The test notification server ignores notification ids: a notification sent as a replacement comes back with a fresh id, and a client that closes one never hears that it closed. It should follow the desktop protocol in both cases, so that clients which track ids can be exercised.

Notify leaves its second parameter unnamed and returns received.size() after appending the text. A client that updates an existing notification passes its id there, and the Desktop Notifications specification says that the server returns that same id. CloseNotification has an empty body, although the specification has the server send a NotificationClosed signal with the id and a reason code. A client that follows its notifications by id therefore meets behaviour here that it would not meet on a real desktop.

Take a client that sends one notification and then updates it. The first call has replacesId 0 and returns 1 today, which stays so. The second call has replacesId 1 and returns 2 today, but will return 1. If the client then calls CloseNotification(1), nothing happens at present, whereas the new code sends NotificationClosed with the values 1 and 3, where 3 is the reason for a notification closed by this call.

I still append the text of a replacement to received instead of overwriting the earlier entry, because received is a record of what was sent, and tests probably search it. This also keeps new ids simple: the next new notification in the example gets 3, so the count skips a number but does not reuse one that it gave out. The class declares no signal for closing, so I build the message with QDBusMessage::createSignal and send it on the session bus. That leaves the class declaration alone, at the price that the signal will not appear in the object's introspection data.

Id 0 means "no replacement" and Notify does not return it, so closing 0 stays silent. I do not check other ids against received.size(), because received is a public member and a test may clear it while a client still holds an older id. The consequence is that closing the same id twice sends the signal twice, which I accept for a test server. A test should pin down the returned ids 1, 1 and 3 for the sequence above, the three entries in received, and the two signal arguments after a close.

@@ -128,15 +128,27 @@
 bool TestNotificationServer::Start() { return Claim(this, kNotifications, "/org/freedesktop/Notifications"); }
 void TestNotificationServer::Stop() { Release(kNotifications, "/org/freedesktop/Notifications"); }
 
-uint TestNotificationServer::Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                                    const QStringList&, const QVariantMap&, int) {
+uint TestNotificationServer::Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                                    const QString& body, const QStringList&, const QVariantMap&, int) {
   received.push_back(summary.toStdString() + ": " + body.toStdString());
-  // Ids count up from 1, one per notification received.
+  // A replacement keeps the id it names, though its text is recorded like any other.
+  if (replacesId != 0) return replacesId;
+  // A new notification's id is its position in received, counted from 1 with replacements included.
   return static_cast<uint>(received.size());
 }
 
 QStringList TestNotificationServer::GetCapabilities() { return {"body"}; }
-void TestNotificationServer::CloseNotification(uint) {}
+
+// Nothing is on show here, so closing only tells the clients, as a desktop's server does.
+void TestNotificationServer::CloseNotification(uint id) {
+  if (id == 0) return;  // 0 names no notification
+  // The protocol's reason for a notification closed by a call to CloseNotification.
+  constexpr uint kClosedByCall = 3;
+  QDBusMessage closed =
+      QDBusMessage::createSignal("/org/freedesktop/Notifications", kNotifications, "NotificationClosed");
+  closed << id << kClosedByCall;
+  QDBusConnection::sessionBus().send(closed);
+}
 
 bool TrayItem::Present() const {
   // Only the part before the first '/': for "a/b" the bus name is "a".
